Started by hand at a terminal without arguments, the dictionary helper says nothing and waits for requests, so it looks hung. In that case it should explain on standard error that another program normally starts it, show the usage line and exit with status 2.

Developers still need to try requests by hand, so a new `--terminal` option should let the helper run there, with a short hint on standard error about how to type requests and how to stop. The usage line and the help text should mention the option. A start with piped input must behave as it does today.

The helper is meant to be started by another program and to exchange messages with it over standard input and output, as the comment at the top of the file says. `AnswerCommandLine` runs first and deals with the arguments. When `argc` is below 2 it returns -1, which means "go on", and it does not check what standard input is. That is right for the owning program, but it is wrong for a person who types the command in a shell.

In that situation the process simply goes on into the Qt event loop. No window opens, because no request has arrived, and no text explains what the process is waiting for. The help text probably already says that this is not a program to start directly, but only someone who thinks of asking for help will read that. The moment to say it is when the mistake happens.

The signal that separates the two cases is whether standard input is a terminal. A program that owns the helper writes requests to it through a pipe or something similar, while a person in a shell leaves the terminal attached. `isatty(STDIN_FILENO)` answers exactly this question. It is declared in `unistd.h`, which the file probably includes already for its own reads and writes; that still has to be checked.

Refusing outright would take something away, though. Typing a request by hand is the quickest way to exercise the protocol without the owning program, and it works today for anyone who knows the format. I therefore want an explicit `--terminal` option that says the person means it. The alternative is to print a warning and carry on, but that leaves a process waiting in the shell of somebody who never wanted it, so I prefer the refusal with a way around it.

The refusal belongs in `AnswerCommandLine`, not in `main` after the application object exists. The comment above that function says its answers come before the application object because that object needs a display. Someone on a remote shell without a display should get the explanation, not a Qt platform error. The function can also reuse `kUsage` and the status 2 that it already returns for a usage error, so the new case looks like the existing one to a calling script.

Take a start with no arguments from a shell. Today `argc` is 1, the function returns -1 and the helper sits silently. With the check, the terminal is detected, the explanation and the usage line go to standard error, and the result is 2. With the same command and a pipe on standard input, `isatty` returns 0, so the function still returns -1. A closed descriptor or `/dev/null` is not a terminal either, so both of those also go on as before.

Now take `--terminal` as the single argument. Today it matches neither `help` nor `version`, so it is reported as an unknown argument with status 2. Afterwards the function returns -1 and the helper starts. If standard input happens to be a pipe, the option changes nothing further, because it only lifts the refusal. I see no reason to make that combination an error.

The unknown-argument message needs care. It names `argv[2]` when the first argument is a known option followed by something extra, and `arg` otherwise. For `--terminal x` the wrong word is `x`, so `terminal` has to join `help || version` in that condition; otherwise the message would blame an option that the usage line offers. Reading `argv[2]` stays safe, because a lone `--terminal` has already returned before that point, just as lone `--help` and `--version` have.

Once the helper runs at a terminal, it would still be silent, which is the original complaint in a milder form. A short hint just before `QApplication::exec()` solves this: one JSON request per line, reports on standard output, and Ctrl+D on an empty line to finish. At that point the session and the input handler are set up, so the hint is true when it appears. The hint depends on `StdinIsTerminal()` and not on the option, so piped input never triggers it. It goes to standard error, because standard output carries the protocol's reports and a developer may want to redirect those to a file.

The session itself needs no change. `Receive` takes whatever bytes arrive, carries out whole lines and keeps a partial line until its end comes. A terminal in its normal mode delivers a line when Enter is pressed, which fits that. The documentation inside the file does have to follow: the comment above `AnswerCommandLine` says that the helper takes no arguments, which stops being accurate, and the top comment should mention that a person can take the owner's place.

Tests should run the helper under a pseudo-terminal as well as with a pipe. Under the pseudo-terminal, no arguments must give status 2, the explanation on standard error and nothing on standard output, even without a display. With a pipe and no arguments, neither the explanation nor the hint may appear. I would also pin `--terminal x`, which must name `x` and return 2, and `--terminal` under a pseudo-terminal with a display, which must print the hint and end when the input ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wordkit-dictionary: the dictionary windows of one program, which starts it and talks to it
 // over its standard input and output (ui/dictionary_protocol.h). It ends when its standard
-// input closes, so it never outlives the program that started it.
+// input closes, so it never outlives the program that started it. With --terminal a person
+// takes that program's place and types the requests, to try the protocol by hand.
 #include <QApplication>
 #include <QSocketNotifier>
 
@@ -32,16 +33,45 @@
   return true;
 }
 
-// --help and --version, and a usage error for anything else: the helper takes no arguments.
+// Whether a person would have to type the requests: a program that talks to the helper does
+// not do so through a terminal.
+bool StdinIsTerminal() {
+  return ::isatty(STDIN_FILENO) == 1;
+}
+
+// Tells the person at the terminal what the helper waits for and how to end it. On standard
+// error, since standard output carries the reports.
+void GreetTerminal() {
+  std::fputs(
+      "요청을 JSON으로 한 줄에 하나씩 적으세요. 보고는 표준 출력으로 나옵니다.\n"
+      "끝내려면 빈 줄에서 Ctrl+D를 누르세요.\n",
+      stderr);
+}
+
+// --help and --version, and a usage error for an unknown argument. Without arguments the
+// helper serves the program that started it, so it does not wait at a terminal, where it would
+// only seem to hang; --terminal makes it start there all the same.
 // Answered before the application object, which needs a display. -1 to go on.
 int AnswerCommandLine(int argc, char** argv) {
-  constexpr const char* kUsage = "사용법: wordkit-dictionary [--help | --version]\n";
+  constexpr const char* kUsage =
+      "사용법: wordkit-dictionary [--help | --version | --terminal]\n";
   if (argc < 2) {
-    return -1;
+    if (!StdinIsTerminal()) {
+      return -1;
+    }
+    std::fprintf(
+        stderr,
+        "이 프로그램은 직접 시작하는 프로그램이 아닙니다. 사전 창을 여는 프로그램이 시작하고\n"
+        "표준 입력으로 요청을 보냅니다. 터미널에서 요청을 직접 적어 보려면 --terminal을\n"
+        "붙여 시작하세요.\n"
+        "%s",
+        kUsage);
+    return 2;
   }
   const char* arg = argv[1];
   const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
   const bool version = std::strcmp(arg, "--version") == 0;
+  const bool terminal = std::strcmp(arg, "--terminal") == 0;
   if (argc == 2 && help) {
     std::printf(
         "%s\n"
@@ -51,7 +81,9 @@
         "\n"
         "옵션:\n"
         "  -h, --help     이 도움말을 보여 줍니다.\n"
-        "  --version      판 번호를 보여 줍니다.\n",
+        "  --version      판 번호를 보여 줍니다.\n"
+        "  --terminal     터미널에서 요청을 직접 적어 봅니다. 요청은 한 줄에 JSON 하나입니다.\n"
+        "                 이 옵션이 없으면 터미널에서는 시작하지 않습니다.\n",
         kUsage);
     return 0;
   }
@@ -59,8 +91,11 @@
     std::printf("wordkit-dictionary %s\n", WORDKIT_VERSION);
     return 0;
   }
+  if (argc == 2 && terminal) {
+    return -1;
+  }
   std::fprintf(stderr, "wordkit-dictionary: 알 수 없는 인수입니다: %s\n%s",
-               help || version ? argv[2] : arg, kUsage);
+               help || version || terminal ? argv[2] : arg, kUsage);
   return 2;
 }
 
@@ -101,5 +136,8 @@
     }
     session.Receive(QByteArray(buffer, got));
   });
+  if (StdinIsTerminal()) {
+    GreetTerminal();  // only with --terminal: AnswerCommandLine refuses a terminal otherwise
+  }
   return QApplication::exec();
 }
